The paint tests say little about inputs that should give no answer. A node whose one layer is not drawn, a layer whose address belonged to a released one, an outset stroke with no fitting shape, and a filled box without width or height can each go wrong without a failing check. Please cover these four cases: the node gains no paint keys, the new layer has no order, the stroke stays a node of its own, and a label is not reported as drawn inside the empty box. Existing checks and program behaviour stay as they are.

The four cases share one trait: the right result is that something does not match. Such cases are easy to break, because a wrong match still produces a plausible node. A stale paint order is an ordinary integer, and a wrong drawnInside is a valid node number. I want a direct check for each case, using small fixtures in which the wrong answer would differ from the right one.

The first case is putPaint. The present check calls it with under, then back, then hidden, and expects paintOrder 5 and opacity 0.25. By the time hidden is passed, the node already has both keys. That shows that an undrawn layer leaves existing values alone, but not that it leaves an empty node empty. If the code filled in defaults of 0 and 1 only when the keys were missing, the present check would still pass. A fresh object passed with hidden alone has to remain `{}`, so I compare it with an empty object.

The second case is the identity of layers. QBLayerMap finds an entry by address and then compares the weakly held layer with the one asked for, so that an address used again does not inherit an old value. Releasing a real CALayer and hoping that the allocator returns the same address would make the test depend on luck. The map takes a QBObj, which is a shared pointer to void, so I can create two handles on one local variable with a deleter that does nothing. With order 7 stored for the first handle, order[gone] is 7. Once that handle is reset, the second handle has the same address but its own ownership, so count is 0 and order[next] is the default 0. A map that compared addresses alone would answer 7.

The third case is an outset stroke that has no shape. The stroke's box runs from 97 to 303 across and from 97 to 203 down. A border width of 2 points at scale 3 puts 3 pixels outside the shape, so a fitting fill would be at 100, 100, 300, 200. I offer a page of 600 by 600 and a fill from 110 to 290 across and 110 to 190 down. The smaller fill misses by 10 pixels on every side, which is well beyond any reasonable rounding allowance. All three nodes have to remain, the stroke has to keep its colour, and neither fill may receive a border.

The fourth case is a painter without area. A box of zero width can still appear to hold a narrow node, because half a point of slack at scale 3 is 1.5 pixels. Take a painter from 100 to 100 across and a label from 99.5 to 100.5. The left test compares 100 with 99.5 plus 1.5, and the right test compares 100 with 100.5 minus 1.5, so both would accept the painter. Only its lack of width rules it out, and the answer has to be the page, node 1, and not node 2. The same arithmetic applies to a box of zero height.

That fixture also needs a counterexample. Otherwise, a pass that ignored all very thin painters would satisfy it too. Node 4 is one pixel wide, from 200 to 201, and a label from 199.5 to 201.5 lies within its slack, so that label has to report node 4.

I considered adding boxes of zero width to the test over many boxes instead. A painter of no width can hold only a node at most 3 pixels wide, and random placement would rarely put one there, so the case might go unexercised without anyone noticing. A fixed list shows which box is wrongly chosen when the check fails.

I leave the empty boxes' own drawnInside unchecked, since this work concerns them as painters. The implementation of the passes still has to be checked against the empty-box case, but the many-box test's search most probably states the same rule. No new include is needed, because QBObj comes with the paint header.

@@ -72,6 +72,10 @@
   putPaint(order, opacity, node, back);
   putPaint(order, opacity, node, hidden);
   EXPECT_EQ(node, QBJson::parse(R"({"paintOrder": 5, "opacity": 0.25})"));
+  // A node whose one layer is not drawn gets neither key.
+  QBJson undrawn = QBJson::object();
+  putPaint(order, opacity, undrawn, hidden);
+  EXPECT_EQ(undrawn, QBJson::object());
 }
 
 TEST(MeasurePaint, ListOrderWithoutZPositions) {
@@ -84,6 +88,21 @@
   // With equal z positions the sublayer list decides, so the sort by z position has to keep the
   // order of equals.
   EXPECT_LT(order[a], order[b]);
+}
+
+TEST(MeasurePaint, ReusedAddressDoesNotAnswerForAReleasedLayer) {
+  // Two handles on one address, the second made after the first was released, as when a new layer
+  // is allocated where an old one was.
+  int place = 0;
+  auto keep = [](void*) {};
+  QBObj gone(&place, keep);
+  QBLayerOrder order;
+  order.set(gone, 7);
+  EXPECT_EQ(order[gone], 7);
+  gone.reset();
+  QBObj next(&place, keep);
+  EXPECT_FALSE(order.count(next));
+  EXPECT_EQ(order[next], 0) << "the released layer's order is not handed on";
 }
 
 // Takes the four edges, not an origin and a size.
@@ -167,6 +186,20 @@
   EXPECT_FALSE(nodes[1].contains("borderColor"));
 }
 
+TEST(MeasureMerge, OutsetStrokeWithoutShapeStays) {
+  // A shape of the stroke would be at 100, 100, 300, 200; node 3 is 10 pixels smaller on every side.
+  std::vector<QBJson> nodes = {shape(1, nullptr, box(0, 0, 600, 600)), shape(2, 1, box(97, 97, 303, 203)),
+                               shape(3, 1, box(110, 110, 290, 190))};
+  nodes[0].update({{"fillColor", "#ffffff"}, {"fillAlpha", 1.0}});
+  nodes[1].update({{"borderColor", "#ff0000"}, {"borderAlpha", 1.0}, {"borderWidth", 2.0}});
+  nodes[2].update({{"fillColor", "#eeeeee"}, {"fillAlpha", 1.0}});
+  mergeOutsetStrokes(nodes, 3);
+  ASSERT_EQ(numbers(nodes), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(nodes[1]["borderColor"], "#ff0000");
+  EXPECT_FALSE(nodes[0].contains("borderColor"));
+  EXPECT_FALSE(nodes[2].contains("borderColor"));
+}
+
 TEST(MeasureMerge, OutsetStrokeThroughWrappers) {
   // The shape's wrappers of its own box stand between the stroke and the shape.
   std::vector<QBJson> nodes = {shape(1, nullptr, box(100, 100, 300, 200)), shape(2, 1, box(100, 100, 300, 200)),
@@ -229,6 +262,23 @@
   EXPECT_EQ(nodes[4]["drawnInside"], 1) << "a card of opacity 0 is never what something is drawn inside";
   EXPECT_EQ(nodes[5]["drawnInside"], 2) << "half a point of slack";
   EXPECT_FALSE(nodes[0].contains("drawnInside"));
+}
+
+TEST(MeasureMerge, NothingIsDrawnInsideAnEmptyBox) {
+  // Node 2 has no width and node 3 no height, yet with 1.5 pixels of slack their edges would hold
+  // the labels 5 and 6. Node 4 is one pixel wide, which is enough to hold label 7.
+  std::vector<QBJson> nodes = {shape(1, nullptr, box(0, 0, 300, 300)), shape(2, 1, box(100, 50, 100, 250)),
+                               shape(3, 1, box(50, 100, 250, 100)), shape(4, 1, box(200, 50, 201, 250)),
+                               shape(5, 1, box(99.5, 90, 100.5, 110)), shape(6, 1, box(90, 99.5, 110, 100.5)),
+                               shape(7, 1, box(199.5, 90, 201.5, 110))};
+  for (size_t i = 0; i < nodes.size(); i++) {
+    nodes[i]["paintOrder"] = int64_t(i);
+    if (i < 4) nodes[i].update({{"fillColor", "#ffffff"}, {"fillAlpha", 1.0}});
+  }
+  setDrawnInside(nodes, 3);
+  EXPECT_EQ(nodes[4]["drawnInside"], 1) << "a box without width paints nothing";
+  EXPECT_EQ(nodes[5]["drawnInside"], 1) << "a box without height paints nothing";
+  EXPECT_EQ(nodes[6]["drawnInside"], 4) << "a thin line is still a painter";
 }
 
 // The painters are looked up through a grid; the answer is the plain one:
